The leak probe shows that the suppressions leave three lost blocks reported: a plain array, a fontconfig match and a decoder's surface. It says nothing of a block our code allocates and loses while cairo is calling it back, of a whole picture whose owner is lost, or of a decoded picture's surface that keeps one reference too many. A suppression could hide any of these unnoticed. Please cover them, and have the caches check include drawing a picture. A leak that could not be planted should also fail as that, and not be blamed on a suppression.

The probe guards the scope of the suppressions from both sides: the caches of the libraries must stay silent, and a block that our code loses must be reported. The second side rests on the table `kPlantedLeaks`, which has three entries: `BlockOfProjectCode`, `FontconfigMatch` and `DecodedSurface`. Whatever a suppression entry hides beyond those three allocation stacks goes unnoticed. So the strength of the probe depends on how well the table samples the ways in which our code really loses memory.

The first gap is a block that our own code allocates while a library is calling it. The header warns against an entry that matches every stack with a frame of the libraries, but the planted stacks contain such frames only above our code, where fontconfig or cairo allocates on our behalf. In a callback the order is reversed: cairo's frames lie between our caller and our allocation. An entry meant for something inside cairo could match that stack too, although the lost block is entirely ours.

The second gap is pictures as the rest of the program holds them. `plantedDecodedSurface` releases a bare 8 × 8 surface from a `DecodedSurface`, which is the decoder's level. Callers hold a `std::shared_ptr<platform::Image>`, and `Image::surface()` gives them a surface that they may reference. Two mistakes are likely there: an owner of the picture that is never deleted, and a `cairo_surface_reference` that is never matched by a destroy. The second one goes through `Image::decode`, so its stack is probably deeper than that of the bare surface.

For the callback I need one that every build of cairo has. Writing a PNG through a stream function would be the obvious choice, but cairo declares that function only when it is built with PNG support. User data on a surface is always available: `cairo_surface_set_user_data` takes a destroy function, and cairo calls it from `cairo_surface_destroy` when the last reference goes. The destroy function can call `plantedBlockOfProjectCode` and store the result through the pointer it is given, so the new case loses the same kind of block as the first entry, and only the stack differs.

I also consider planting a `cairo_t` that is never destroyed, and decide against it. Cairo probably keeps destroyed contexts for reuse, so the planted context could be the very one that the setup destroyed with `cairo_destroy(cr)`. Its address may then still lie in an old stack slot of the main thread, the leak check would find the block reachable, and the case would fail for a reason that has nothing to do with suppressions. Cairo's patterns probably have the same trouble. I leave out a further fontconfig object as well, because `FontconfigMatch` already stands for that library and I would have to check which of its allocations the suppressions cover.

A suppression entry `leak:cairo_surface_destroy` shows the difference. With the present table, none of the three planted allocations is made under that function, so the probe stays green while the entry hides every block that our code loses in a surface's destroy callback. With the new `CallbackBlock` case, the lost `int[16]` is allocated below `cairo_surface_destroy`, the entry matches, `leaksReported()` returns false and the test names `CallbackBlock`. This holds as far as the unwinder gets through cairo's frames. If it stops earlier, the block is still reported, and the case is merely weaker.

The lost owner needs a handle that fits the table, where `plant` returns a `void*` and `release` takes it back. A `std::shared_ptr<platform::Image>` allocated with `new` does that: losing the handle loses the picture and its surface with it, and deleting the handle frees them all. A reference cycle would look more like a real mistake, but `release` would then need a way to break it, which adds machinery and pins nothing more about the suppressions.

The test itself has a weakness that matters more as the table grows. If `plant` returns null, for example because `FcFontMatch` finds nothing, there is no leak to report, and the failure text still says that a suppression hides it. The new callback case can end that way too, when cairo cannot attach the user data and `lost` stays null. The test should stop before the leak check and say that the leak was never made.

That check has to be written with care. The value `hidden` is the complement of the address, as the `~hidden` passed to `release` shows, and the point is that no plain pointer lies on the stack or in a register when the leak check runs. Comparing `~hidden` with 0 would recreate the address just before `leaksReported()`. Comparing `hidden` with `~std::uintptr_t{0}` asks the same question without doing so. For a null plant on a 64-bit machine, `hidden` is 0xFFFFFFFFFFFFFFFF: today the test goes on and fails with "a suppression hides it", whereas with the check it stops with "could not be planted".

The other side of the probe, the silent caches, should keep up with the pictures. The setup draws text, and then decodes and writes a picture, but it never draws one. I draw a filled 8 × 8 picture stretched to 100 × 60 points in the right half of the 200 × 60 target, before the context is destroyed. Whatever cairo keeps from that is then already there when the first `ASSERT_FALSE(leaksReported())` runs. The comment above the setup lists what it does, so it has to mention the drawing.

Each new case goes through the same sequence as the old ones: nothing reported before, reported once planted, nothing reported after the release. The last step matters for the surface reference in particular, because it shows that one `cairo_surface_destroy` is enough and that the picture itself left nothing behind. All three cases rest on the promise in the header, that what our code loses is reported even when cairo allocated it. If one of them fails, the suppression file is the first place to look. The existing entries and their checks stay as they are.

@@ -1,12 +1,15 @@
 // The leak suppressions' scope. With lsan.supp in force, as the suite and the fuzz targets
 // read it, the libraries' own caches are not reported, and a block our code loses is, also
 // one that fontconfig or cairo allocated on our behalf: an entry matching every stack with a
-// frame of theirs would hide a font match or a decoded surface we forget to destroy.
+// frame of theirs would hide a font match or a decoded surface we forget to destroy, a
+// picture whose owner is lost, and whatever our own code loses while cairo calls it back.
+#include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,18 @@
     return lost;
 }
 
+// The same block, allocated while cairo calls our code back: cairo's frames are in its
+// stack, and yet the block is ours. Null when cairo could not take the callback.
+[[gnu::noinline]] void* plantedBlockOfCallback() {
+    static const cairo_user_data_key_t key = {};
+    void* lost = nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_surface_set_user_data(surface, &key, &lost,
+                                [](void* slot) { *static_cast<void**>(slot) = plantedBlockOfProjectCode(); });
+    cairo_surface_destroy(surface);
+    return lost;
+}
+
 // A font match that is never destroyed: its pattern is allocated inside fontconfig.
 [[gnu::noinline]] void* plantedFontconfigMatch() {
     FcPattern* pattern = FcPatternCreate();
@@ -42,6 +57,20 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
+}
+
+using PictureOwner = std::shared_ptr<platform::Image>;
+
+PictureOwner smallPicture() { return platform::Image::filled({8, 8}, 1, platform::Color::black()); }
+
+// An owner of a picture that is never deleted: the picture and its surface are lost with it.
+[[gnu::noinline]] void* plantedPictureOwner() { return new PictureOwner(smallPicture()); }
+
+// A reference to a decoded picture's surface that is never given back: the picture goes,
+// its pixels stay.
+[[gnu::noinline]] void* plantedPictureReference() {
+    const PictureOwner picture = platform::Image::decode(smallPicture()->pngData());
+    return picture ? cairo_surface_reference(picture->surface()) : nullptr;
 }
 
 // A decoder's surface that is released and never destroyed: its pixels are cairo's.
@@ -55,12 +84,16 @@
     {"FontconfigMatch", plantedFontconfigMatch, [](void* match) { FcPatternDestroy(static_cast<FcPattern*>(match)); }},
     {"DecodedSurface", plantedDecodedSurface,
      [](void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }},
+    {"CallbackBlock", plantedBlockOfCallback, [](void* block) { delete[] static_cast<int*>(block); }},
+    {"PictureOwner", plantedPictureOwner, [](void* owner) { delete static_cast<PictureOwner*>(owner); }},
+    {"PictureReference", plantedPictureReference,
+     [](void* reference) { cairo_surface_destroy(static_cast<cairo_surface_t*>(reference)); }},
 };
 
 class LeakProbe : public testing::TestWithParam<PlantedLeak> {
 protected:
     // What the suites do with the libraries, so that their caches are built: texts in both
-    // weights measured and drawn, a picture decoded and written.
+    // weights measured and drawn, a picture drawn stretched, a picture decoded and written.
     static void SetUpTestSuite() {
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
         cairo_t* cr = cairo_create(target);
@@ -70,6 +103,7 @@
             text.setText("Tavo 视频 12");
             text.draw(cr, {0, 0}, platform::Color::black());
         }
+        smallPicture()->draw(cr, {100, 0, 100, 60});
         cairo_destroy(cr);
         auto picture = platform::Image::fromSurface(target, 1);
         cairo_surface_destroy(target);
@@ -90,6 +124,9 @@
     const PlantedLeak& leak = GetParam();
     ASSERT_FALSE(leaksReported()) << "the libraries' caches were reported: a suppression is missing";
     const std::uintptr_t hidden = plantHidden(leak);
+    // Compared complemented: the plain address must not come back to the stack before the
+    // leak check.
+    ASSERT_NE(hidden, ~std::uintptr_t{0}) << "the leak " << leak.name << " could not be planted";
     EXPECT_TRUE(leaksReported()) << "the planted " << leak.name << " was not reported: a suppression hides it";
     leak.release(reinterpret_cast<void*>(~hidden));
     EXPECT_FALSE(leaksReported());
